When the client reaches the company's server, directly or through the tunnel, the probe's answer already says how far this machine's clock stands from the server's, but the connection status ignores it. A user whose clock is badly wrong just reads "Conectado." and gets no hint until something that depends on the time, such as certificate validation, breaks.

On those routes, the status detail should also say in Portuguese roughly how far the clock is off, whether it is slow or fast, and that it needs correcting. Differences under five minutes, or an answer without a usable date, leave today's text unchanged.

When the direct probe succeeds, `decide` knows more than it uses. `direct` holds a `ServerProbe`, whose only member is `clock_skew`: the server's clock minus ours in whole seconds, present when the server sent a usable Date header. The present branch tests `direct` only for success. It then passes a fixed sentence to `set_route`: `CONNECTED_OFFICE`, `CONNECTED_TUNNEL` or `CONNECTED`. The measurement is dropped on every cycle.

The same happens at the end of `tunnel_attempt`. Once the server answers through the new tunnel, `probe` holds a `ServerProbe` as well, yet the detail is again the bare `CONNECTED_TUNNEL`. A fix in `decide` alone would leave the first status after a bring-up without the notice, and the sentence would then appear one cycle later for no reason the user can see. Both places therefore need the same treatment.

This matters because a wrong clock does its damage late. While the difference is small compared with the validity period of the certificates, everything works. Once the clock moves outside that period, validation fails and the user sees a connection problem that has nothing to do with the network. The connected state is the best moment to speak up, because the measurement is at hand then and the user can still act calmly.

I put the information in `detail` and nowhere else. A separate field in `ConnStatus` would change the record that pages receive, and it needs declarations outside this file. The detail is already a free sentence meant for people, so a second sentence fits there. `state` and `url` keep their values, so whatever reacts to the state behaves as before. It still has to be checked that no page compares the detail with a fixed text, though that is unlikely.

Writing the skew to the log would be the other obvious outlet, but it serves the wrong reader. The person who can correct the clock is looking at the status, not at the log. A log line from here would also repeat on every successful cycle unless the supervisor remembered what it had said before. The detail needs no such memory, since each decision builds it afresh from the current probe. It follows that the notice disappears at the first successful probe after the clock is corrected.

I choose five minutes as the tolerance. A healthy machine differs by seconds, and the Date header adds an error of its own, since it has whole-second resolution and ages while the answer travels. Five minutes is far above that noise and still far below a difference that usually breaks certificate validation. The comparison is `size < CLOCK_SKEW_TOLERANCE`, so 299 seconds stays silent and exactly 300 seconds produces the notice.

The sign needs care. The value is server minus ours, so a positive skew means that the server is ahead and this machine is slow, which is "atrasado". A negative skew means that this machine is fast, which is "adiantado". Swapping the two would send the user in the wrong direction, so I keep a comment next to the comparison. The size itself comes from `std::chrono::abs`, which lets the tolerance apply equally to both sides.

For the wording, a raw number of seconds is useless to most people. I round to the nearest minute and then use at most two units: minutes alone, hours with minutes, or days with hours. A rest of zero is left out, and a count of one takes the singular noun. Rounding has to come before the split into units, because a clock that is wrong by a whole number of hours may be measured one second short.

Take a skew of 420 with no tunnel running. At present the detail is "Conectado." and nothing else. With the change it becomes "Conectado. O relógio deste computador está 7 minutos atrasado em relação ao servidor. Acerte a data e a hora." With a skew of 12, or with no skew at all, `clock_notice` returns an empty string and the detail remains exactly "Conectado."

Now take a skew of -5400 when the tunnel has just been stopped inside the company's network. The present detail is "Conectado pela rede da empresa." alone. The new one continues with "1 hora e 30 minutos adiantado". A skew of 10799 shows why the rounding order matters: it rounds to 180 minutes and reads "3 horas", whereas truncation would give 2 hours and 59 minutes. A skew of 97200 reads "1 dia e 3 horas".

The cloud route keeps its text. `probe_cloud` returns an `std::expected<void, ConnError>`, so a successful cloud probe carries no time to compare. Inventing a value there, or reusing one from an earlier direct probe, could tell the user something that is no longer true. Failed probes are in the same position: they hold a `ConnError` and no skew, so I leave the failure messages alone rather than guess at the clock.

Access to the value is safe in both places. In `decide` I bind `answer` to `*direct` inside the branch that has tested `direct`, and nothing reassigns it while that reference is in use. In `tunnel_attempt` the final `set_route` comes after the `co_return` of the failed verification, so `probe` holds a value there. The helper functions are pure and return strings by value, so nothing refers to a temporary across a suspension.

One small effect remains at the boundary. A machine that sits almost exactly five minutes off can measure 299 seconds in one cycle and 300 in the next, so the notice may come and go. I accept that. Suppressing it would require state kept between cycles, and the cost is only a sentence that appears now and then for a clock that really is about five minutes wrong.

The tests should script probes with a given `clock_skew` and read the published detail. They should pin down 299 and 300 seconds, both signs, a missing value, a singular unit and the 10799 case. They should also cover the three connected outcomes in `decide` and the success path of `tunnel_attempt`, because each one composes its own detail. Existing expectations should hold wherever the scripted probe has no skew or a small one, since the text is then identical.

@@ -2,12 +2,15 @@
 #include "app/src/connection/supervisor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include "app/src/connection/netinfo.h"
 #include "app/src/connection/tunnel.h"
 #include "app/src/connection/watchdog.h"
 #include "app/src/core/url.h"
@@ -30,11 +33,20 @@
 constexpr auto WAIT_TICK = 3s;
 // Time beyond the planned wait that means the machine slept or the task stalled.
 constexpr auto GAP_RESET = 60s;
+// How far this machine's clock may stand from the server's before the status says so: well above
+// ordinary drift and the time the server's answer takes to arrive.
+constexpr auto CLOCK_SKEW_TOLERANCE = 5min;
 
 constexpr std::string_view CONNECTED_OFFICE = "Conectado pela rede da empresa.";
 constexpr std::string_view CONNECTED_TUNNEL = "Conectado pelo túnel Varnel Tavo.";
 constexpr std::string_view CONNECTED = "Conectado.";
 constexpr std::string_view CONNECTED_CLOUD = "Conectado pela nuvem (sem VPN).";
+
+// The clock notice: CLOCK_IS, the difference in words, CLOCK_BEHIND or CLOCK_AHEAD, CLOCK_ADVICE.
+constexpr std::string_view CLOCK_IS = "O relógio deste computador está ";
+constexpr std::string_view CLOCK_BEHIND = " atrasado";
+constexpr std::string_view CLOCK_AHEAD = " adiantado";
+constexpr std::string_view CLOCK_ADVICE = " em relação ao servidor. Acerte a data e a hora.";
 
 std::string error_text(const std::exception_ptr& error) {
   try {
@@ -44,6 +56,55 @@
   } catch (...) {
     return "erro desconhecido";
   }
+}
+
+// A count with its noun: "1 hora", "3 horas".
+std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A larger unit followed by the rest in the next smaller one; a rest of zero is left out.
+std::string with_rest(std::string larger, std::int64_t rest, std::string_view one, std::string_view many) {
+  if (rest == 0) return larger;
+  return larger + " e " + counted(rest, one, many);
+}
+
+// A clock difference in words: "7 minutos", "1 hora e 30 minutos", "2 dias e 3 horas".
+std::string skew_in_words(std::chrono::seconds size) {
+  // Rounded before it is split, so that one second less than three hours still reads "3 horas".
+  const auto minutes = std::chrono::round<std::chrono::minutes>(size);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  const auto days = std::chrono::floor<std::chrono::days>(minutes);
+  if (days.count() > 0) {
+    return with_rest(counted(days.count(), "dia", "dias"), (hours - days).count(), "hora", "horas");
+  }
+  if (hours.count() > 0) {
+    return with_rest(counted(hours.count(), "hora", "horas"), (minutes - hours).count(), "minuto", "minutos");
+  }
+  return counted(minutes.count(), "minuto", "minutos");
+}
+
+// The sentence about this machine's clock; empty when the server sent no usable date or the
+// difference is within the tolerance.
+std::string clock_notice(const ServerProbe& answer) {
+  if (!answer.clock_skew) return {};
+  const std::chrono::seconds skew(*answer.clock_skew);
+  const std::chrono::seconds size = std::chrono::abs(skew);
+  if (size < CLOCK_SKEW_TOLERANCE) return {};
+  std::string notice(CLOCK_IS);
+  notice += skew_in_words(size);
+  // The skew is the server's clock minus ours: positive means that ours is behind.
+  notice += skew > 0s ? CLOCK_BEHIND : CLOCK_AHEAD;
+  notice += CLOCK_ADVICE;
+  return notice;
+}
+
+// The detail of a route on which the server itself answered: the route's text, then the clock
+// notice when there is one.
+std::string connected_detail(std::string_view route_text, const ServerProbe& answer) {
+  std::string detail(route_text);
+  if (const std::string notice = clock_notice(answer); !notice.empty()) detail += " " + notice;
+  return detail;
 }
 
 // Whether the vault still holds `token`. Call with the enrollment lock held, so that the answer
@@ -183,15 +244,16 @@
   const std::string server_url = system_url(policy, conn::DIRETO);
 
   if (direct) {
+    const ServerProbe& answer = *direct;
     route_works(true);
     if (facts.tunnel && facts.in_office) {
       co_await stop_tunnel();
       deps_->log("rede interna detectada: túnel desligado");
-      set_route(conn::DIRETO, std::string(CONNECTED_OFFICE), server_url);
+      set_route(conn::DIRETO, connected_detail(CONNECTED_OFFICE, answer), server_url);
     } else if (facts.tunnel) {
-      set_route(conn::TUNEL, std::string(CONNECTED_TUNNEL), server_url);
+      set_route(conn::TUNEL, connected_detail(CONNECTED_TUNNEL, answer), server_url);
     } else {
-      set_route(conn::DIRETO, std::string(CONNECTED), server_url);
+      set_route(conn::DIRETO, connected_detail(CONNECTED, answer), server_url);
     }
     co_return;
   }
@@ -287,7 +349,7 @@
     co_return;
   }
   route_works(false);
-  set_route(conn::TUNEL, std::string(CONNECTED_TUNNEL), std::nullopt);
+  set_route(conn::TUNEL, connected_detail(CONNECTED_TUNNEL, *probe), std::nullopt);
 }
 
 asio::awaitable<void> Supervisor::follow_with_window() {
